The note length tests compare each listed table's rows with their own labels. They do not check the joined choice text built from those labels, so nothing there shows that a choice's position looks up the length it names. Clamping is only tried on the buffers table, and the modulator cycle and feel choice texts are not pinned at all. Extend the tests so that every listed table is checked from choice text to looked-up length, including both ends, and pin those two texts. A shifted choice would silently change the timing of saved sessions.

The tables in NoteDivisions pair a label with a length in beats, and a choice parameter only ever holds a position. What the user reads at that position comes from a string joined with '|', and what the processing probably uses comes from divisionBeats with the same position. The existing check walks each list's rows and compares row.beats with beatsNamedBy(row.label). That covers a slip inside one row, but it touches neither the joined string nor the look-up.

The joined string is built at compile time by divisionChoices, which writes a separator before every label but the first. If that joining dropped or doubled a separator, every later choice would stand one position off from its length. The row check would still pass, because it reads the labels directly from the table. The catalogue test compares spec->choices with fixed texts, so it protects the parameters it names, but it looks records up by effect type, and the LFO and motion modulator cycles belong to no effect type.

The look-up has a similar gap. FeelsAndClampedLookUps tries divisionBeats on the buffers table alone, with -1, 2 and 99. The function is a template over the array size, and its upper bound depends on that size, so checking it for each listed table is cheap and says more than one table can. I keep the three fixed values as they are, because a literal expectation is still easier to read when something fails.

The approach I want is to let a NamedList carry its joined text and a way to look up beats beside its rows. Storing only the span is not enough, because divisionBeats takes a reference to an array of known size and a span has lost that size. Indexing the span directly would compile, but it would bypass the clamping function that I mean to check. A plain function pointer taking an index solves this, since a lambda without captures converts to one.

Writing those extra members by hand for nine tables would invite exactly the kind of mismatch the test is there to find, for instance the delay rows next to the sweep text. A small template taking the table as a reference parameter can fill the rows, the choice text and the look-up from one argument. This is the same kind of parameter that divisionChoices already takes, so it needs nothing new from the header. Only the name for failure messages stays a separate string.

To read the joined text back I need a splitter. It should keep empty pieces, because a doubled or trailing separator then raises the number of texts instead of vanishing. The new test asserts that number against the number of rows before it goes into the loop. That order matters for safety too: with equal counts the loop cannot index past the end of the rows, and an extra empty piece ends the test before beatsNamedBy would call back() on an empty string.

The modulator cycles make a good example. Their joined text is "1/1|1/2|1/4|1/8|1/16|1/32|1/64|2 bars|4 bars|8 bars|16 bars", which is eleven choices. Today the row "2 bars" is compared with 8.0 beats and the test moves on, without asking where "2 bars" stands in the text. With the new check, position 7 of the split text must read "2 bars", the look-up at 7 must give 8.0, and beatsNamedBy computes 2 * 4 = 8 from the text itself. If the first separator were missing, the text would begin "1/11/2" and split into ten pieces, so the count assertion would fail for modulatorCycles.

At the ends, an index of -1 has to give the first row's beats, and an index equal to the number of rows has to give the last row's. For the modulator cycles those are 4.0 and 64.0. One step outside is the sharpest choice here, because an upper bound of N instead of N - 1 would already go wrong there. These comparisons can be exact, since both sides read the same stored double. The comparison with beatsNamedBy keeps the 1.0e-12 tolerance that the row check uses, because thirds are computed along different routes.

The feels deserve a little more than their three fixed values. The modulator tables hold lengths before their feel, so the feel is applied separately from the label. I can append "D" or "T" to each cycle label and let beatsNamedBy say what the result should be. "2 bars" with "T" gives 8 * 2/3, about 5.333 beats, and withNoteFeel(8.0, 2) gives the same. Feel 0 must return the length unchanged, which can be compared exactly.

That still leaves the names of the feels. noteFeelChoices is a hand-written string, and its order has to agree with the numbers in withNoteFeel: 0 for straight, 1 for dotted and 2 for triplet. Swapping "Dotted" and "Triplet" in the string would break no arithmetic, yet a user would get the opposite feel. Pinning the string as "Straight|Dotted|Triplet" catches that, and it belongs with the pinned modulator cycle text in a test of its own, after the catalogue test.

Pinning the modulator text by characters is not redundant with the split check. Splitting proves that the text and the table agree with each other, but both would follow along if someone reordered the table or changed "2 bars" to "2 BARS". A host may show the old text and a saved session probably stores the position, so a deliberate literal is what makes such a change visible. The lower-case spelling is therefore part of the expectation.

Everything here stays within the test's own helpers and the two headers it already includes, plus the vector header for the split texts. The existing expectations keep their values, and beatsNamedBy needs no change because it already accepts lower-case bars with a feel mark directly after them. The opening comment and the comment above the list have to mention the choice texts as well, since a table entered there now gets its joined text and its look-up checked along with its rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the note length tables against their own labels: beatsNamedBy() works out a length in
  * beats from a label's text, and each row of the listed tables has to agree with it, so a slip in
- * either the number or the label shows up. The other tests pin the feel and look-up helpers at
- * fixed values, and the choice texts in the effect catalogue character by character.
+ * either the number or the label shows up. The joined choice text of each listed table is split
+ * again, and every choice has to look up the length it names. The other tests pin the feel and
+ * look-up helpers, and the choice texts of the effect catalogue, the modulator cycles and the
+ * feels character by character.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,25 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The single texts of a '|'-separated choice list, in order. Empty texts are kept, so a doubled or
+// trailing separator shows up in the count.
+std::vector<std::string> splitChoices(const std::string& choices)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (auto end = choices.find('|'); end != std::string::npos; end = choices.find('|', start))
+    {
+        texts.push_back(choices.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(choices.substr(start));
+    return texts;
+}
+
 // The length a label names, read from its text alone: "a/b" of a whole note (4 beats) or "N bar(s)",
 // then a trailing "T" for a triplet, "D" or "." for a dotted length.
 double beatsNamedBy(std::string label)
@@ -50,15 +68,25 @@
 {
     const char* name;
     std::span<const NoteDivision> rows;
+    const char* choices;
+    double (*beatsAt)(int index);
 };
 
-// A table has to be entered here for its rows to be checked; the name serves the failure message.
+// Fills an entry from the table alone, so one table's rows cannot meet another's choice text.
+template <const auto& table>
+NamedList namedList(const char* name)
+{
+    return {name, table, divisionChoices<table>, [](int index) { return divisionBeats(table, index); }};
+}
+
+// A table has to be entered here for its rows, choice text and look-up to be checked; the name
+// serves the failure message.
 const NamedList lists[] = {
-    {"ratchet", NoteDivisions::ratchet},       {"delay", NoteDivisions::delay},
-    {"sweep", NoteDivisions::sweep},           {"granular", NoteDivisions::granular},
-    {"tranceGate", NoteDivisions::tranceGate}, {"barberpole", NoteDivisions::barberpole},
-    {"shortUnits", NoteDivisions::shortUnits}, {"buffers", NoteDivisions::buffers},
-    {"modulatorCycles", NoteDivisions::modulatorCycles},
+    namedList<NoteDivisions::ratchet>("ratchet"),       namedList<NoteDivisions::delay>("delay"),
+    namedList<NoteDivisions::sweep>("sweep"),           namedList<NoteDivisions::granular>("granular"),
+    namedList<NoteDivisions::tranceGate>("tranceGate"), namedList<NoteDivisions::barberpole>("barberpole"),
+    namedList<NoteDivisions::shortUnits>("shortUnits"), namedList<NoteDivisions::buffers>("buffers"),
+    namedList<NoteDivisions::modulatorCycles>("modulatorCycles"),
 };
 } // namespace
 
@@ -67,6 +95,23 @@
     for (const auto& list : lists)
         for (const auto& row : list.rows)
             EXPECT_NEAR(row.beats, beatsNamedBy(row.label), 1.0e-12) << list.name << " " << row.label;
+}
+
+TEST(NoteDivisionTests, EveryChoiceLooksUpTheLengthItNames)
+{
+    for (const auto& list : lists)
+    {
+        const auto texts = splitChoices(list.choices);
+        ASSERT_EQ(texts.size(), list.rows.size()) << list.name;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(texts[i], list.rows[i].label) << list.name << " " << i;
+            EXPECT_NEAR(list.beatsAt(static_cast<int>(i)), beatsNamedBy(texts[i]), 1.0e-12) << list.name << " " << i;
+        }
+        // One step outside either end takes the nearest entry.
+        EXPECT_EQ(list.beatsAt(-1), list.rows.front().beats) << list.name;
+        EXPECT_EQ(list.beatsAt(static_cast<int>(texts.size())), list.rows.back().beats) << list.name;
+    }
 }
 
 TEST(NoteDivisionTests, FeelsAndClampedLookUps)
@@ -78,6 +123,14 @@
     EXPECT_EQ(divisionBeats(NoteDivisions::buffers, -1), 1.0);
     EXPECT_EQ(divisionBeats(NoteDivisions::buffers, 2), 4.0);
     EXPECT_EQ(divisionBeats(NoteDivisions::buffers, 99), 8.0);
+    // A feel applied to a cycle gives the length its label would name with the feel's mark.
+    for (const auto& row : NoteDivisions::modulatorCycles)
+    {
+        const std::string label = row.label;
+        EXPECT_EQ(withNoteFeel(row.beats, 0), row.beats) << label;
+        EXPECT_NEAR(withNoteFeel(row.beats, 1), beatsNamedBy(label + "D"), 1.0e-12) << label;
+        EXPECT_NEAR(withNoteFeel(row.beats, 2), beatsNamedBy(label + "T"), 1.0e-12) << label;
+    }
 }
 
 // The texts hosts show and saved sessions were made with stay as they were.
@@ -113,3 +166,12 @@
         EXPECT_STREQ(spec->choices, c.choices) << "type " << c.type;
     }
 }
+
+// These belong to no effect type, so the cases above do not reach them. The feels stand in the
+// order of the numbers withNoteFeel() takes.
+TEST(NoteDivisionTests, ModulatorCycleAndFeelChoicesKeepTheirTexts)
+{
+    EXPECT_STREQ(divisionChoices<NoteDivisions::modulatorCycles>,
+                 "1/1|1/2|1/4|1/8|1/16|1/32|1/64|2 bars|4 bars|8 bars|16 bars");
+    EXPECT_STREQ(noteFeelChoices, "Straight|Dotted|Triplet");
+}
